Some port texts that cannot be read turn into something the user did not type. On POSIX systems, `Wide` should let a byte that is no part of a UTF-8 character stand for itself. Today it also decodes overlong sequences, surrogates and values beyond U+10FFFF, so the bytes C1 81 become "A". `Label` shows a port number that does not fit an int as COM0, so a failure line names a port nobody asked for. Such bytes should each stand for themselves, and such a number should be shown as typed, without its leading blanks. Valid texts must read as before.

Both problems have the same shape: a text without a valid reading is silently given one. In `Wide` that is a byte sequence that only looks like UTF-8, and in `Label` it is a port number too large for an int. The result in either case is a different port text from the one on the command line.

The POSIX loop in `Wide` takes the sequence length from the lead byte alone. Any byte from 0xC0 up gets a length of 2, 3 or 4, and 0xF0 and above all get 4. After that, the only test on the following bytes is that their top two bits are 10. UTF-8 is stricter: it writes a character in the fewest bytes that hold it, has no encoding for the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

The bytes C1 81 show the effect. The lead 0xC1 gives length 2 and payload 1, the next byte contributes 1, and 1 * 64 + 1 is 65, so the result is the single character "A". Two different command-line texts thus become the same wide text. The bytes F8 88 80 80 are worse, because 0xF8 leads nothing in UTF-8, yet they come out as U+8000. ED A0 80 becomes the surrogate 0xD800, and F4 90 80 80 becomes 0x110000.

The loop already has the right fallback: when a sequence is incomplete, the lead byte is appended as it is and reading resumes at the next byte. What is missing is only the knowledge of which sequences are ill-formed. I therefore keep the loop and its two branches, and correct the two questions it asks: how long a sequence this lead starts, and whether this byte can continue it.

The first question goes to a small function, `SequenceLength`. It answers 0 for 0x80 to 0xBF as today, and now also for 0xC0, 0xC1 and 0xF5 to 0xFF. The first two can only spell ASCII characters in two bytes, and the others would lead beyond U+10FFFF or belong to no UTF-8 form. With length 0 the existing condition `length == 0 || taken < length` sends the byte to the fallback.

The second question needs the lead as well as the byte, because four leads narrow the range of the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. All other continuation bytes keep the full range 0x80 to 0xBF. `Continues` holds these limits, and the `while` loop calls it where it now tests the top two bits. A refused byte leaves `taken` below `length`, which the existing condition already treats as broken.

The alternative is to decode first and then check the value against a minimum per length, the surrogate range and the upper limit. That works too, but it adds a third reason to reject a sequence beside the two the loop has. Checking bytes as they are taken lets `taken < length` keep its single meaning. Rejecting the whole text is no option, since the function has no way to report failure and its contract is that stray bytes stand for themselves.

With the new rules, C1 81 gives the two characters 0xC1 and 0x81: the lead has length 0, and 0x81 on its own has length 0 as well. ED A0 80 gives 0xED, 0xA0 and 0x80. The neighbours that are valid must not move: C3 A9 is still 0xE9, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, and F4 8F BF BF is U+10FFFF. The comment on the fallback speaks only of a broken sequence, so it should also cover one that spells no character.

In `Label` the cause is a dropped return value. `port_name::LeadingNumber` returns false when the number does not fit an int, and the number it then stores is 0 and means nothing. `Label` ignores the result and builds the name from `number` regardless. For 99999999999 that is "COM0". The session puts this label into its failure text, so the line blames COM0 for a number the user typed quite differently.

For such a number there is no honest COM<n>, so the typed text is the best label. I drop its leading blanks, because `ReadPortText` already does that for a port's own name and a label should look the same in both cases. The set of blanks has to match the one `ReadPortText` skips: the space and the characters from tab to carriage return. Since the text has been classified as a number, it has a character that is not blank, so the search for it always finds one. A blank followed by 2147483648 then gives "2147483648", while 2147483647 still gives "COM2147483647".

Negative numbers that fit stay as they are: -3 is labelled "COM-3" today and will be afterwards. Whether such a port can be opened is for the library to decide, and the label only has to repeat the number that was read. The Windows branch of `Wide` also stays, because it leaves the conversion to the system's ANSI code page. The two helpers are therefore compiled only where the POSIX branch is, which avoids unused functions on Windows.

Tests should pin the boundaries rather than only the middle of each range. For `Wide` on POSIX that means the last refused and first accepted sequence at each limit, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80, plus C1 81 and a lead of 0xF8. A valid character right after a refused lead should also be checked, since reading resumes one byte later. For `Label`, the largest int, the number above it, and an oversized number with leading blanks or a sign cover the new path.

@@ -14,6 +14,55 @@
 
 namespace port_text {
 
+#ifndef _WIN32
+namespace {
+
+// How many bytes the UTF-8 character that `lead` starts has; 0 for a byte that starts none: 0x80 to
+// 0xBF can only continue one, 0xC0 and 0xC1 could only spell an ASCII character in two bytes, and
+// 0xF5 to 0xFF lead to no character up to U+10FFFF, the last there is.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` can stand `place` bytes after `lead` in one character. A byte that continues a
+// character is 0x80 to 0xBF; right after four of the leads the range is narrower.
+bool Continues(unsigned char lead, std::size_t place, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (place == 1) {
+        switch (lead) {
+        case 0xE0:  // below 0xA0: a character that two bytes hold
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: the surrogates U+D800 to U+DFFF, which are no characters
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: a character that three bytes hold
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+}
+#endif
+
 OptiswapString Wide(const std::string& text)
 {
 #ifdef _WIN32
@@ -27,18 +76,17 @@
     OptiswapString wide;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence. A byte from 0x80 to 0xBF can only
-        // continue one, so as a lead it gets length 0.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = SequenceLength(lead);
         // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9.
         unsigned long character = length == 1 ? lead : length == 0 ? 0 : lead & (0x7F >> length);
         std::size_t taken = 1;
         while (length > 1 && taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
+               Continues(lead, taken, static_cast<unsigned char>(text[i + taken])))
             character = (character << 6) | (static_cast<unsigned char>(text[i + taken++]) & 0x3F);
-        // A broken sequence gives up its lead byte only, so the bytes after it are read afresh: C3
-        // 41 becomes 0xC3 and then "A".
+        // A sequence that is cut short or spells no character gives up its lead byte only, so the
+        // bytes after it are read afresh: C3 41 becomes 0xC3 and then "A", and C1 81 becomes 0xC1
+        // and then 0x81.
         if (length == 0 || taken < length) {
             wide += static_cast<wchar_t>(lead);
             ++i;
@@ -57,7 +105,10 @@
     if (port_name::ReadPortText(text, name) != port_name::PortText::kNumber)
         return name;
     int number = 0;
-    port_name::LeadingNumber(Wide(text), number);
+    // A number beyond an int names no COM<n>: it is shown as typed, without its leading blanks, as a
+    // name is. The blanks are those ReadPortText skips, and a number text has more than blanks.
+    if (!port_name::LeadingNumber(Wide(text), number))
+        return text.substr(text.find_first_not_of(" \t\n\v\f\r"));
     // Built from the parsed number, not from the text as it was typed.
     return "COM" + std::to_string(number);
 }
